CGBitmapContextCreate accepts a row length longer than width x 4 even when the caller passes no data, but then ignores it and allocates tightly packed rows. Code that walks the pixels with the row length it asked for reads the wrong columns. A context that allocates its own pixels should have rows of the requested length, still zeroed, so that both sides agree on the layout.

When data is given, CGBitmapContextCreate passes bytesPerRow to cairo_image_surface_create_for_data, so the surface uses the caller's row length. When data is null, it calls CGCreatePixelSurface, which takes only a format, a width and a height. The requested row length is lost at that point, and nothing tells the caller. The header promises width x 4 only for a bytesPerRow of 0, and DKKitHelperImages.cpp does pass a null pointer together with its own bytesPerRow, so this combination is a real way to use the function.

Take a null data pointer, a width of 10, a height of 2 and a bytesPerRow of 48. Today the surface has rows of 40 bytes, because Cairo packs 32-bit pixels without padding. A caller that looks for row 1 at byte 48 lands 8 bytes into that row, on column 2. With the change, the context gets 96 zeroed bytes in rows of 48, and byte 48 is column 0 of row 1. With a bytesPerRow of 40, the surface still comes from CGCreatePixelSurface and its rows stay at 40 bytes.

I could extend CGCreatePixelSurface with a stride, but its declaration is in another header, and its buffers are kept by size for redraws that use packed rows. Refusing padded rows for null data would be simpler, but it would turn calls that work today into nil. A small local helper fits better: it allocates with std::calloc, wraps the memory with cairo_image_surface_create_for_data, and attaches the memory to the surface as user data with std::free as the destroy function. The pixels then live exactly as long as the surface. That matters because an image may take over the surface of a context that owns its pixels, so the context itself is the wrong place to free them. Padded buffers are not kept for reuse, which I accept for the less common layout.

Failure needs care in two places. If std::calloc fails, the helper returns a null pointer, so the check after creation has to test for null as well as for an error surface, and its comment has to say so. cairo_surface_destroy ignores a null pointer, so the existing cleanup can stay. If cairo_surface_set_user_data fails, which includes the case where Cairo has returned an error surface, Cairo has not taken the memory. The helper therefore destroys the surface and frees the pixels itself.

A test should create the 10 x 2 context with 48-byte rows and no data, and expect CGBitmapContextGetBytesPerRow to return 48 and all the pixels to be zero. It should then fill one pixel in the lower row and find it at the offset computed with 48. It should also take an image from the context, drop the context and read the image, which pins down the lifetime of the memory. A bytesPerRow of 0 should still give 40. Images that take over such a surface will probably report the padded row length too, so readers of image bytes should go by bytesPerRow.

@@ -12,6 +12,32 @@
 #include <cairo.h>
 
 #include <climits>
+#include <cstdlib>
+
+namespace {
+
+const cairo_user_data_key_t kPaddedPixelsKey{};
+
+// A surface with zeroed pixels of its own in rows of bytesPerRow bytes, for rows longer than the
+// width * 4 that CGCreatePixelSurface makes. The surface frees the pixels when its last reference
+// goes, so an image may outlive the context with them. Null when it cannot be made.
+cairo_surface_t* createPaddedSurface(cairo_format_t format, int width, int height, int bytesPerRow) {
+    void* pixels = std::calloc(static_cast<std::size_t>(height), static_cast<std::size_t>(bytesPerRow));
+    if (!pixels) {
+        return nullptr;
+    }
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels), format, width, height, bytesPerRow);
+    // This fails for an error surface too; the pixels are then still ours to free.
+    if (cairo_surface_set_user_data(surface, &kPaddedPixelsKey, pixels, std::free) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        std::free(pixels);
+        return nullptr;
+    }
+    return surface;
+}
+
+}  // namespace
 
 CGContextRef CGBitmapContextCreate(void* data, std::size_t width, std::size_t height, std::size_t bitsPerComponent,
                                    std::size_t bytesPerRow, const CGColorSpaceRef& space, CGBitmapInfo bitmapInfo) {
@@ -39,10 +65,13 @@
     cairo_surface_t* surface =
         data ? cairo_image_surface_create_for_data(static_cast<unsigned char*>(data), format, static_cast<int>(width),
                                                    static_cast<int>(height), static_cast<int>(bytesPerRow))
-             : CGCreatePixelSurface(format, static_cast<int>(width), static_cast<int>(height));
-    // Cairo reports failure through an error surface rather than a null pointer, hence the status
-    // check.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+             : bytesPerRow > width * 4
+                   ? createPaddedSurface(format, static_cast<int>(width), static_cast<int>(height),
+                                         static_cast<int>(bytesPerRow))
+                   : CGCreatePixelSurface(format, static_cast<int>(width), static_cast<int>(height));
+    // Cairo reports failure through an error surface, createPaddedSurface through a null pointer,
+    // which cairo_surface_destroy ignores.
+    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
